Connecting to a server that has several addresses depends too heavily on the first one. The addresses are tried strictly in turn under a single 10-second limit. If the first silently drops packets, as a dead IPv6 route does, the limit runs out before a working address is reached, and the next attempt starts over in the same way. Such a server should be reached within a fraction of a second of the normal time, whichever address family is broken. The overall limit, the reported connect errors and closing while connecting should stay as they are.

After the name is resolved, onResolve arms kConnectTimeout on the lowest layer and hands the whole result list to that layer's async_connect. This overload walks the list in order and moves to the next address only when the current one has failed. The expiry covers the operation as a whole, not each address. An address that refuses costs almost nothing, but an address that never answers consumes all the time there is.

Take a name that resolves to one IPv6 address whose packets vanish and one IPv4 address that works. Today the connect to the IPv6 address sits there for 10 seconds, the stream times out, and onConnect calls fail with step "connect". The IPv4 address is never contacted. The transport above retries failed attempts after a delay, but the resolver will probably return the same order, so the retry meets the same silence. The client can stay offline indefinitely although the server is reachable.

The simplest cure would be a limit per address, still in turn. It is unattractive because the number has no good value: a short limit breaks slow but working links, and a long one makes the user wait for each dead address. Dividing the 10 seconds by the number of addresses has the same defect. What I want is to stop waiting for an answer before trying the next address, without giving up on the earlier attempt.

So I let the attempts overlap. The first address is started at once, the next one joins 250 ms later if nothing has connected, and so on. The first socket to connect wins and the others are closed. In the example the IPv4 attempt begins at 250 ms, and the session goes on as soon as that connect completes. A healthy first address normally answers within the delay, so usually no second connection is made.

A failed attempt should not wait for the delay. When one ends with an error and an address is left, the next starts immediately. This matters for a local name that resolves to both loopback addresses while the server listens on one of them: the refusal arrives at once and the other address is tried at once, as happens now.

Order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and with a plain stagger each dead one adds another 250 ms. I therefore let the families take turns, starting with the family the resolver put first. A list of IPv6 A, IPv6 B, IPv4 C becomes A, C, B. A list with a single family keeps its order, so the resolver's preference survives wherever there is nothing to alternate.

I put this into a small class of its own, AddressRace, instead of adding more members to the session. The session is a template over Secure, and racing plain TCP sockets has nothing to do with that parameter. The race needs an address list, a set of sockets and two timers that mean nothing once the step is over. Kept apart, it has one contract: its handler runs once, from the loop, with a connected socket or an error.

The winning socket then has to end up under the websocket stream. The lowest layer is a beast::tcp_stream, whose socket() returns a reference to a tcp::socket, so onConnect can move the connected socket into it before the TLS setup or the upgrade begins. Nothing is pending on that layer at this point, because the connect no longer runs through it. The secure path still sets its own expiry before the TLS handshake, so the connect step does not have to arm one on the stream.

The errors need care, since the failure text is built from them. When the whole limit passes, the race reports beast::error::timeout, which is what the stream's own expiry produces today. When every address fails, it reports the error of the attempt that ended last. Two refusals in a row still give "Connection refused" for the connect step, as now. With overlapping attempts, the one that ends last may differ from the one started last, but only when a slow failure overlaps a later attempt.

Closing during the connect step must still end as a close. cancelEverything closes the lowest layer, and that no longer aborts the connect, so it has to cancel the race as well. The cancellation posts operation_aborted to the loop, so the delegate never hears of the close from inside the caller's own close(). onConnect keeps its closedWhileOpening check first, so a close asked for wins even when a successful connect was already queued.

There are several late completions to consider. A losing attempt may already have a success waiting in the loop when the winner is handled, and a timer that has fired can no longer be recalled by cancel(). An empty handler marks the race as over, and the callbacks check for it before acting. If a fired delay overlaps with a failure, the worst outcome is that one further address starts early, which is harmless.

Ownership is the other trap. The handler holds the session, so if the session held the race strongly the two would form a cycle, and that cycle would leak if the io_context were destroyed in the middle of a connect. The session therefore keeps only a weak_ptr, and the pending connects and timers keep the race alive. Once the handler has run it is dropped, which releases the session as well.

One effect is noticeable from outside: a slow network can cause a second TCP connection that is closed before anything is sent on it. That is the price of overlapping attempts, and 250 ms keeps it uncommon. No TLS or HTTP bytes go out on a losing socket, because both start only after the winner is in place. The resolver guarantees a non-empty list on success, so the race can start its first address without a special case.

A test should pin down that a name with a refusing address and a listening one opens on the listening one, and that a name whose addresses all refuse fails once with the connect step and "Connection refused". Closing while a connect is pending should yield one close and no failure. The silent address is harder to stage on a loopback interface; it probably needs a listener with a full backlog or a resolver under the test's control. The A, C, B ordering deserves a check for the same reason, if such a resolver is available.

@@ -19,10 +19,14 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "transport/tls_context.h"
 
@@ -41,9 +45,14 @@
 // upgrade limit also bounds the closing handshake, from the close() on, even
 // when frames queued before it cannot get out.
 constexpr auto kResolveTimeout = std::chrono::seconds(10);
-constexpr auto kConnectTimeout = std::chrono::seconds(10);
+constexpr auto kConnectTimeout = std::chrono::seconds(10);  // all addresses together
 constexpr auto kTlsHandshakeTimeout = std::chrono::seconds(10);
 constexpr auto kUpgradeTimeout = std::chrono::seconds(10);
+
+// How long an address may stay silent before the next one is tried beside it.
+// Long enough that a healthy first address normally has answered, short enough
+// that a dead one is hardly noticed.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // OpenSSL's own reason ("certificate verify failed") rather than asio's text,
 // which appends the library name.
@@ -76,6 +85,29 @@
   if (whileOpen) error.userInfo[kFailureWhileOpenKey] = true;
   if (httpStatus != 0) error.userInfo[kHTTPResponseStatusCodeKey] = int64_t{httpStatus};
   return error;
+}
+
+// A host's addresses in the order they are tried: the resolver's, but with the
+// two families taking turns, the first address's family first. So a host whose
+// IPv6 route is dead gets to IPv4 at the second attempt, however many IPv6
+// addresses it has.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    if (preferred.empty() || address.protocol() == preferred.front().protocol())
+      preferred.push_back(address);
+    else
+      other.push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // Whether the connection ended in a reset. The kernel tells that only to the
@@ -99,6 +131,90 @@
   const long result = SSL_get_verify_result(ssl);
   return result == X509_V_OK ? std::string() : X509_verify_cert_error_string(result);
 }
+
+// Connects to whichever of a host's addresses answers first. The attempts start
+// kAttemptDelay apart, or as soon as one fails, and run side by side; the first
+// to connect wins and the others are dropped. The pending operations keep the
+// race alive. Its starter should hold it weakly: the handler usually owns the
+// starter, and a strong reference back would make a cycle.
+class AddressRace final : public std::enable_shared_from_this<AddressRace> {
+ public:
+  using Handler = std::function<void(beast::error_code, tcp::socket)>;
+
+  explicit AddressRace(net::io_context& context)
+      : context_(context), limit_(context), delay_(context) {}
+
+  // The handler runs once, always from the loop: with the connected socket, or
+  // with an error and an unopened socket. The error is that of the attempt that
+  // ended last when every address failed, beast::error::timeout when
+  // kConnectTimeout ran out, and operation_aborted after cancel().
+  void start(const tcp::resolver::results_type& results, Handler handler) {
+    addresses_ = connectOrder(results);
+    handler_ = std::move(handler);
+    limit_.expires_after(kConnectTimeout);
+    limit_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->complete(beast::error::timeout, tcp::socket(self->context_));
+    });
+    connectNext();
+  }
+
+  // Does nothing once the race is over.
+  void cancel() {
+    if (!handler_) return;
+    net::post(context_, [self = shared_from_this()] {
+      self->complete(net::error::operation_aborted, tcp::socket(self->context_));
+    });
+  }
+
+ private:
+  // Starts the attempt at the next address, and the delay after which the one
+  // behind it joins in.
+  void connectNext() {
+    auto self = shared_from_this();
+    auto socket = std::make_shared<tcp::socket>(context_);
+    attempts_.push_back(socket);
+    socket->async_connect(addresses_[nextAddress_++], [self, socket](beast::error_code ec) {
+      self->onAttempt(socket, ec);
+    });
+    if (nextAddress_ == addresses_.size()) return;
+    delay_.expires_after(kAttemptDelay);
+    delay_.async_wait([self](beast::error_code ec) {
+      if (ec || !self->handler_) return;
+      // A failure meanwhile may already have started the last address.
+      if (self->nextAddress_ < self->addresses_.size()) self->connectNext();
+    });
+  }
+
+  void onAttempt(const std::shared_ptr<tcp::socket>& socket, beast::error_code ec) {
+    if (!handler_) return;  // the race is over; the socket goes with its handler
+    std::erase(attempts_, socket);
+    if (!ec) return complete(ec, std::move(*socket));
+    // After a failure there is nothing to wait for.
+    if (nextAddress_ < addresses_.size()) return connectNext();
+    if (attempts_.empty()) complete(ec, tcp::socket(context_));
+  }
+
+  // An empty handler_ marks the race as over for whatever completes later.
+  void complete(beast::error_code ec, tcp::socket socket) {
+    if (!handler_) return;
+    limit_.cancel();
+    delay_.cancel();
+    for (const auto& attempt : attempts_) {
+      beast::error_code ignored;
+      attempt->close(ignored);
+    }
+    attempts_.clear();
+    std::exchange(handler_, nullptr)(ec, std::move(socket));
+  }
+
+  net::io_context& context_;
+  net::steady_timer limit_;  // of the whole race
+  net::steady_timer delay_;  // until the next address joins in
+  std::vector<tcp::endpoint> addresses_;
+  std::size_t nextAddress_ = 0;
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;  // those in flight
+  Handler handler_;
+};
 
 template <bool Secure>
 class BasicWebSocketSession final
@@ -210,16 +326,19 @@
     deadline_.cancel();
     if (closedWhileOpening()) return;
     if (ec) return fail(ec, "resolve");
-    beast::get_lowest_layer(*ws_).expires_after(kConnectTimeout);
-    beast::get_lowest_layer(*ws_).async_connect(
-        results, [self = this->shared_from_this()](beast::error_code ec, tcp::endpoint) {
-          self->onConnect(ec);
-        });
-  }
-
-  void onConnect(beast::error_code ec) {
+    auto race = std::make_shared<AddressRace>(context_);
+    race_ = race;
+    race->start(results, [self = this->shared_from_this()](beast::error_code ec,
+                                                           tcp::socket socket) {
+      self->onConnect(ec, std::move(socket));
+    });
+  }
+
+  void onConnect(beast::error_code ec, tcp::socket socket) {
     if (closedWhileOpening()) return;
     if (ec) return fail(ec, "connect");
+    // The stream has been idle so far; from here on it owns the connection.
+    beast::get_lowest_layer(*ws_).socket() = std::move(socket);
     if constexpr (Secure) {
       if (auto error = prepareTlsClient(ws_->next_layer().native_handle(), endpoint_->host))
         return fail(error, "tls setup");
@@ -369,6 +488,7 @@
   void cancelEverything() {
     deadline_.cancel();
     resolver_.cancel();
+    if (auto race = race_.lock()) race->cancel();
     beast::get_lowest_layer(*ws_).close();
   }
 
@@ -400,6 +520,7 @@
   const std::optional<WebSocketEndpoint> endpoint_;
   std::weak_ptr<WebSocketSessionDelegate> delegate_;
   tcp::resolver resolver_;
+  std::weak_ptr<AddressRace> race_;    // of the connect step; its handler owns this session
   net::steady_timer deadline_;         // of the resolve, then of the closing handshake
   std::unique_ptr<ssl::context> tls_;  // outlives ws_, which refers to it
   std::unique_ptr<websocket::stream<NextLayer>> ws_;
